The CFileDialog tests mostly show dialogs exactly as they were constructed, once each. They leave open what happens when the program changes `m_ofn` before `DoModal`, supplies its own file name buffer with its own size, or shows the same dialog again. They also do not pin down what the record holds for a path that is too long, or for texts that were never given. Dialog code relies on these behaviours, so a regression there would pass unnoticed. Please cover them, including that a cancel after an earlier choice keeps that choice intact.

The need here is coverage of a contract, not the repair of a fault. `CFileDialog` exposes its description as the public member `m_ofn`, and its header says that `DoModal` shows the dialog as `m_ofn` describes it at that moment. The header also says that a cancel leaves `m_ofn` unchanged, and that a queued path must fit `nMaxFile` characters with its terminator. The tests should hold the class to those three promises.

The first test checks the chosen path through `GetPathName`, then the file name, extension and title through their getters. A getter only shows what the object answers. Code that works with `m_ofn` directly reads `lpstrFile`, so I want one check on that text as well. For the queued `D:\exports\named.txt`, both ways of reading must give the same string.

The test with the dialog called `bare` checks that a null filter is recorded as an empty string, and stops there. That dialog is also given no default extension, no initial name, no folder and no title. The record documents an empty text for a null extension, folder or title, and the initial name is simply empty. Four more checks on the same record settle this without another dialog.

The test of queued answers compares `result` and `answered` for its three records but not the initial name. The middle dialog is the interesting one, because its answer `/data/zarvo9r.px_` overwrites the buffer that held `*.px_`. If the record were made after the answer had been written, its `fileName` would hold the chosen path. Today such a mistake passes that loop. With the extra check, all three records must hold `*.px_`.

For the path that does not fit, the present lines look at the answer `IDCANCEL` and the empty `GetPathName` of the dialog `first`. They say nothing about its record. Two readings are possible: either the dialog counts as unanswered, or it counts as answered with a cancel. The record's description settles it, because `answered` is false when nothing was queued, and here something was queued. So I expect `answered` to be true, `result` to be `IDCANCEL` and `path` to be empty.

The cut initial name has a similar gap. The dialog `cut` is constructed with three characters more than `longest`, and the present check reads `GetPathName` without showing the dialog. Once I show it, the last record must hold `longest` as its `fileName`. That proves the record takes the text from the buffer and not from the constructor argument.

The larger part is new tests, and the first of them changes the description after construction. It constructs a save dialog with `px_`, `zarvo9r.px_`, `OFN_HIDEREADONLY` and `kFilter`, then replaces the extension, name buffer, flags and filter through `GetOFN`. The record must show `txt`, `other.txt`, the new flags and `Text (*.txt)|*.txt||`. The filter is the most telling field, because the system form uses terminators while the record uses bars, so the value has to be converted back from what `m_ofn` holds at that moment.

That test passes `FALSE` for the style, because the style is a constructor argument kept for the record and not a field of `m_ofn`. The record must therefore report `vistaStyle` as false. I also check that `GetOFN` refers to `m_ofn` itself; otherwise changes made through it would be lost on a copy.

The second new test supplies a buffer. Its path is a slash, 300 letters, another slash and `a.txt`, which makes 307 characters, so with its terminator it needs 308. With `nMaxFile` at 307 the dialog must cancel and leave the buffer empty. With `nMaxFile` at 308 it must answer `IDOK` and write the whole path. A version that compared against `MAX_PATH`, which is 260, would wrongly refuse the second showing, and one that forgot the terminator would wrongly accept the first.

I keep the last component of that path short on purpose. The file title has a separate buffer in the dialog, and what happens when a file name overflows it is not described. Putting the length into the folder lets me test `nMaxFile` alone, and `a.txt` is a safe expectation for both `GetFileName` and `lpstrFileTitle`.

The third new test shows one dialog several times. It first chooses `D:\exports\named.txt`, then goes through three kinds of cancel: a queued `std::nullopt`, a path of 261 characters that cannot fit the dialog's own buffer, and an empty queue. After each one, the path, file title, file offset and extension offset must equal what the choice left. The record of the first showing starts from `*.px_`, and the later ones start from the chosen path. A final shorter answer, `/x/y.px_`, must replace the long text completely.

Comparing those four values three times by hand would be noisy, so a small helper returns them as a `std::tuple`, which gtest compares and prints. The helper is used only once a dialog has answered `IDOK`. Before that, the contents of the file title buffer are not something the contract promises, and a test should not read them. This is also why I do not take such a snapshot of freshly constructed dialogs in the existing tests.

I considered folding all of this into the existing tests, since they already construct suitable dialogs. The small record checks do fit there, because they concern dialogs those tests already build. The changed description, the supplied buffer and the repeated showing each need their own sequence of steps, and a failure is easier to place when the test's name says which promise was broken.

Some things I deliberately leave out of the expectations. I do not state a value for `nFileExtension` when a name has no dot, nor what an overlong file title does, since neither is spelled out. The only other things that have to change are the opening comment, which should mention `m_ofn`, and the include list, which needs `<tuple>`. I have not run the new cases. They rest on the documented contract, so a failure would mean that the class and its description disagree.

@@ -1,10 +1,12 @@
-// CFileDialog: what each dialog records, the queued answers, and the chosen path's parts.
+// CFileDialog: what each dialog records, the queued answers, the chosen path's parts, and what
+// DoModal takes from m_ofn and leaves in it.
 #include <gtest/gtest.h>
 
 #include <afxdlgs.h>
 #include <mfc_stub/file_dialogs.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,13 @@
 };
 
 constexpr wchar_t kFilter[] = L"Advanced Definitions (zarvo9r.px_)|*.px_||";
+
+// What a choice leaves in m_ofn: the path, the file title and the two offsets. Only for a dialog
+// that has answered IDOK before; the file title is not promised earlier.
+std::tuple<std::wstring, std::wstring, WORD, WORD> chosen_name(const CFileDialog& dialog) {
+  const OPENFILENAME& ofn = dialog.m_ofn;
+  return {ofn.lpstrFile, ofn.lpstrFileTitle, ofn.nFileOffset, ofn.nFileExtension};
+}
 
 TEST_F(FileDialogTest, ASaveDialogRecordsWhatItShowsAndAnswersTheQueuedPath) {
   // The queued path becomes the answer of the next DoModal, whatever file name the dialog was
@@ -27,6 +36,8 @@
   dialog.m_ofn.lpstrTitle = L"Select Folder";
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetPathName(), L"D:\\exports\\named.txt");
+  // Code that reads m_ofn itself finds the same path there.
+  EXPECT_STREQ(dialog.m_ofn.lpstrFile, L"D:\\exports\\named.txt");
   EXPECT_EQ(dialog.GetFileName(), L"named.txt");
   EXPECT_EQ(dialog.GetFileExt(), L"txt");
   EXPECT_EQ(dialog.GetFileTitle(), L"named");
@@ -78,6 +89,11 @@
   bare.DoModal();
   // A null filter is recorded as an empty string.
   EXPECT_EQ(mfc_stub::file_dialogs().at(1).filter, L"");
+  // So are the other texts that the dialog was not given.
+  EXPECT_EQ(mfc_stub::file_dialogs().at(1).defaultExtension, L"");
+  EXPECT_EQ(mfc_stub::file_dialogs().at(1).fileName, L"");
+  EXPECT_EQ(mfc_stub::file_dialogs().at(1).initialFolder, L"");
+  EXPECT_EQ(mfc_stub::file_dialogs().at(1).title, L"");
 }
 
 TEST_F(FileDialogTest, AnswersComeInOrderAndNoneQueuedIsACancel) {
@@ -101,6 +117,8 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].result, expected[i].result) << i;
     EXPECT_EQ(shown[i].answered, expected[i].answered) << i;
+    // The record holds the name from before the answer, also where a choice overwrote it.
+    EXPECT_EQ(shown[i].fileName, L"*.px_") << i;
   }
   EXPECT_EQ(shown[1].path, L"/data/zarvo9r.px_");
   EXPECT_EQ(shown[0].path, L"");
@@ -117,6 +135,11 @@
   CFileDialog first(TRUE);
   EXPECT_EQ(first.DoModal(), IDCANCEL);
   EXPECT_EQ(first.GetPathName(), L"");
+  // An answer was queued and used up, so the dialog counts as answered, but it gives no path.
+  const mfc_stub::File_Dialog_Record refused = mfc_stub::file_dialogs().at(0);
+  EXPECT_EQ(refused.result, IDCANCEL);
+  EXPECT_TRUE(refused.answered);
+  EXPECT_EQ(refused.path, L"");
   CFileDialog second(TRUE);
   EXPECT_EQ(second.DoModal(), IDOK);
   EXPECT_EQ(second.GetPathName(), longest.c_str());
@@ -126,6 +149,8 @@
   // The initial name is 262 characters; it is cut to the 259 that fit with the terminator.
   CFileDialog cut(TRUE, nullptr, (longest + L"xyz").c_str());
   EXPECT_EQ(cut.GetPathName(), longest.c_str()) << "the initial name is cut to the buffer";
+  cut.DoModal();
+  EXPECT_EQ(mfc_stub::file_dialogs().back().fileName, longest) << "the record has the cut name";
 }
 
 TEST_F(FileDialogTest, AResetForgetsAnswersAndRecords) {
@@ -141,4 +166,70 @@
   EXPECT_FALSE(mfc_stub::file_dialogs().at(0).answered);
 }
 
+TEST_F(FileDialogTest, TheRecordFollowsTheDescriptionAtDoModal) {
+  CFileDialog dialog(FALSE, L"px_", L"zarvo9r.px_", OFN_HIDEREADONLY, kFilter, nullptr, 0, FALSE);
+  EXPECT_EQ(&dialog.GetOFN(), &dialog.m_ofn);
+  // What the constructor put into m_ofn is replaced before the dialog is shown.
+  wchar_t name[MAX_PATH] = L"other.txt";
+  const wchar_t filter[] = L"Text (*.txt)\0*.txt\0";  // and the closing terminator
+  dialog.GetOFN().lpstrDefExt = L"txt";
+  dialog.GetOFN().lpstrFile = name;
+  dialog.GetOFN().nMaxFile = MAX_PATH;
+  dialog.GetOFN().Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  dialog.GetOFN().lpstrFilter = filter;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+  const mfc_stub::File_Dialog_Record shown = mfc_stub::file_dialogs().at(0);
+  EXPECT_EQ(shown.defaultExtension, L"txt");
+  EXPECT_EQ(shown.fileName, L"other.txt");
+  EXPECT_EQ(shown.flags, DWORD{OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR});
+  EXPECT_EQ(shown.filter, L"Text (*.txt)|*.txt||");
+  EXPECT_FALSE(shown.vistaStyle);
+}
+
+TEST_F(FileDialogTest, TheSizeOfTheCallersBufferDecidesWhatFits) {
+  // 307 characters: too many for MAX_PATH, and exactly the buffer below with the terminator.
+  const std::wstring path = L"/" + std::wstring(300, L'd') + L"/a.txt";
+  wchar_t buffer[308] = L"";
+  CFileDialog dialog(TRUE);
+  dialog.m_ofn.lpstrFile = buffer;
+  dialog.m_ofn.nMaxFile = 307;
+  mfc_stub::queue_file_dialog_answer(path);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "no room for the terminator";
+  EXPECT_STREQ(buffer, L"");
+
+  dialog.m_ofn.nMaxFile = 308;
+  mfc_stub::queue_file_dialog_answer(path);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(buffer, path.c_str());
+  EXPECT_EQ(dialog.GetPathName(), path.c_str());
+  EXPECT_EQ(dialog.GetFileName(), L"a.txt");
+  EXPECT_STREQ(dialog.m_ofn.lpstrFileTitle, L"a.txt");
+}
+
+TEST_F(FileDialogTest, ALaterShowingStartsFromTheChoiceAndACancelKeepsIt) {
+  CFileDialog dialog(TRUE, L"px_", L"*.px_", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+  mfc_stub::queue_file_dialog_answer(L"D:\\exports\\named.txt");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  const auto chosen = chosen_name(dialog);
+  // The three ways to a cancel: a queued one, a path that does not fit, and nothing queued.
+  mfc_stub::queue_file_dialog_answer(std::nullopt);
+  mfc_stub::queue_file_dialog_answer(L"/" + std::wstring(MAX_PATH, L'a'));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << i;
+    EXPECT_EQ(chosen_name(dialog), chosen) << i;
+  }
+  // A shorter path replaces the whole text of the longer one.
+  mfc_stub::queue_file_dialog_answer(L"/x/y.px_");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), L"/x/y.px_");
+
+  const std::vector<mfc_stub::File_Dialog_Record> shown = mfc_stub::file_dialogs();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0].fileName, L"*.px_");
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].fileName, L"D:\\exports\\named.txt") << i;
+  }
+}
+
 }  // namespace
